The clock tests that cover the time and status polls repeat the same mechanics in each test. The two page paths are spelled out at every route and every request count, each start of the polls is an `Init` followed by a hand-written step, and the waits of 10.5 and 12 seconds are bare numbers explained in only some of the tests. That hides what each test claims and lets a path or a wait drift in one place. Simplify these tests so that each reads as its scenario, with every check, frame count and wait unchanged.

The poll tests all have the same shape. They set what the time page or the status page answers, call `Clock().Init()`, step a few frames, check some state, often wait about one polling period, and then count the requests that reached a page. The shape is sound, but each test writes out all of its mechanics, so the one fact that distinguishes a test from the next sits among lines that are nearly identical.

The worst repetition is the paths. "/GetTime.php" and "/Vask/Scripts/Status" appear in the fixture constructor, which gives both pages a normal answer, and again in the tests, both in `fake.Route` calls and in `fake.CountOf` calls. The link between the route and the count is only that two string literals happen to match. Nothing in the tests states that they must.

A slip in one of these literals gives a misleading failure. Suppose a test means to break the status page but routes "/Vask/Script/Status". The constructor's answer of 200 with an empty body then still applies, the poll carries on, and the test ends with a status count of 2 where it expects 1. That reads like a fault in the clock, although the fault is in the test. With one spelling shared by routes and counts, this kind of mismatch cannot come from a single line.

The waits are the second weakness. Three tests step 10.5 seconds and three step 12, and the two numbers serve different purposes. The shorter one lets exactly one repetition happen. The longer one shows that a stopped poll stays silent. Each reason is explained in just one test, so a reader who starts at `StatusPollFailureOnlyEndsThatPoll` or `StatusNoticeStopsPollsAndIsKept` meets a bare number.

I put the shared parts into the `ClockTest` fixture, next to `Clock()` and `Scene()`, which are already small accessors of the same kind. The paths become two constants, `kTimePath` and `kStatusPath`. `TimePage()` and `StatusPage()` return the route of each page, and `TimeRequests()` and `StatusRequests()` return how many requests have reached it.

`TimePage()` and `StatusPage()` return the `http::FakeRoute&` that `fake.Route` gives, instead of wrapping each kind of answer. A test therefore still says `TimePage().NetworkError()` or `StatusPage().Respond(200, "Maintenance at noon")`, in the fake server's own vocabulary. The constructor uses the same two functions for its default answers. Each call routes the path again, exactly as the written-out call does, so the comment there about a later `Route` call replacing the answer still holds.

`StartPolls(int frames)` calls `Init` and then steps the world. I keep the frame count as an argument because the tests do not agree on it: the two tests about normal polling step 3 frames, and the ones about failures and notices step 4. One fixed number would be shorter, but it would change the timing of some tests, and a refactoring should not do that.

One start stays written out on purpose. At the end of `StatusNoticeStopsPollsAndIsKept`, the second `Init` is followed directly by the check that `m_ServerStatus` is empty, with no step in between. The missing step is the point of that check, since it shows that `Init` clears the notice without waiting for a new answer. Using `StartPolls` there would let a new answer bring the same notice back and would make the check fail, so it keeps calling `Clock().Init()` directly.

For the waits I add `StepOnePeriod()` for 10.5 seconds and `StepPastPeriod()` for 12, and the two existing explanations move to them. I considered a single helper for both. Using 12 seconds everywhere would let a poll that repeats after 11 seconds pass as a ten-second one, and using 10.5 everywhere would shorten the silence that the tests of stopped polls demand. Two names cost one extra function and keep both checks as strict as they are.

The controller has a public `kPollSeconds` of 10, and deriving the waits from it is tempting. I decide against that. A test called `TimePollStoresServerTimeEveryTenSeconds` should fail when the period becomes 20 seconds, and a wait computed from the constant would simply follow the change and pass. The literal numbers in the helpers keep the ten seconds pinned independently of the controller.

I also leave the assertions in the test bodies. A helper such as one that expects a pair of counts would save a few more lines, but a failure would then be reported at the helper's line and would need a trace to identify the test. With `EXPECT_EQ(TimeRequests(), 2u)` in the test, the report points at the right line and the expression is readable on its own.

Take the first poll test as an example. Today it calls `Init`, steps 3 frames, and expects `m_ServerTime` to be `kNow` and one request to "/GetTime.php". After 10.5 more seconds it expects two requests to each page. In the new form, `StartPolls(3)` performs the same two calls, `StepOnePeriod()` passes the same 10.5f to `StepSeconds`, and the counts ask the fake server about the same method and paths, so the expected values are again 1, then 2 and 2.

`InitRestartsPollsWithoutDoubling` is the other one worth following through. It starts twice with 3 frames each and then waits 10.5 seconds. The time page is asked once per start and once by the surviving poll, which makes 3, and four requests would mean that the polls of the first `Init` are still alive. Two calls of `StartPolls(3)` and one `StepOnePeriod()` produce the same sequence, so the expected 3 and the comments that explain it stay as they are.

The helpers need nothing new from outside, because `FakeRoute` is declared in the same header as the fake server that the fixture already holds. The count functions are const, as `CountOf` is. There is no need for a new test: the existing assertions pin the behaviour, and each one keeps its expected value. What I still have to check is that the whole suite builds and passes, mainly to confirm that none of the new fixture names hides something a derived test uses, which is unlikely.

@@ -30,8 +30,8 @@
         engine::SceneManager::Register("MainMenu", [] {});
         engine::SceneManager::Register("Desert", [] {});
         engine::Runtime::Get().LoadSceneNow("MainMenu");
-        fake.Route("GET", "/GetTime.php").Respond(200, kNow);
-        fake.Route("GET", "/Vask/Scripts/Status").Respond(200, "");
+        TimePage().Respond(200, kNow);
+        StatusPage().Respond(200, "");
         // The match hooks are static and lead back to this fixture: a test sets inRoom to pretend
         // a match is on, and reads disconnects to see how often the clock left one.
         TimeBaseItemsController::m_Match.inRoom = [this] { return inRoom; };
@@ -54,6 +54,29 @@
     TimeBaseItemsController& Clock() { return *TimeBaseItemsController::Instance(); }
     const std::string& Scene() const { return engine::SceneManager::ActiveSceneName(); }
 
+    // The two pages that the clock polls, spelled once for the routes and the request counts.
+    static constexpr const char* kTimePath = "/GetTime.php";
+    static constexpr const char* kStatusPath = "/Vask/Scripts/Status";
+
+    // The route of each page, on which a test sets the answer.
+    http::FakeRoute& TimePage() { return fake.Route("GET", kTimePath); }
+    http::FakeRoute& StatusPage() { return fake.Route("GET", kStatusPath); }
+    // The requests that have reached each page so far.
+    std::size_t TimeRequests() const { return fake.CountOf("GET", kTimePath); }
+    std::size_t StatusRequests() const { return fake.CountOf("GET", kStatusPath); }
+
+    // Starts both polls, or restarts them, and gives the first answers `frames` frames to arrive.
+    void StartPolls(int frames) {
+        Clock().Init();
+        world.Step(frames);
+    }
+    // Half a second more than the ten-second period leaves room for one repetition but not for
+    // two. The number is written out, so that a changed period fails the tests.
+    void StepOnePeriod() { world.StepSeconds(10.5f); }
+    // Longer than the ten-second period, so a poll that was still running would have sent its
+    // second request by the end of it.
+    void StepPastPeriod() { world.StepSeconds(12); }
+
     // Server time = kNow shifted by `seconds`.
     static std::string At(std::int64_t seconds) {
         // A negative shift gives a time in the past: At(-3600) is 14:00:00 on the same day. The
@@ -110,67 +133,57 @@
 }
 
 TEST_F(ClockTest, TimePollStoresServerTimeEveryTenSeconds) {
-    Clock().Init();
-    world.Step(3);
+    StartPolls(3);
     EXPECT_EQ(Clock().m_ServerTime, kNow);
-    EXPECT_EQ(fake.CountOf("GET", "/GetTime.php"), 1u);
-    // Half a second more than the ten-second period leaves room for one repetition but not for
-    // two.
-    world.StepSeconds(10.5f);
-    EXPECT_EQ(fake.CountOf("GET", "/GetTime.php"), 2u);
-    EXPECT_EQ(fake.CountOf("GET", "/Vask/Scripts/Status"), 2u);
+    EXPECT_EQ(TimeRequests(), 1u);
+    StepOnePeriod();
+    EXPECT_EQ(TimeRequests(), 2u);
+    EXPECT_EQ(StatusRequests(), 2u);
 }
 
 TEST_F(ClockTest, InitRestartsPollsWithoutDoubling) {
-    Clock().Init();
-    world.Step(3);
+    StartPolls(3);
     // The second Init has to end the polls of the first. If both sets lived on, the time page
     // would be asked four times: two starts and two repetitions.
-    Clock().Init();
-    world.Step(3);
-    world.StepSeconds(10.5f);
+    StartPolls(3);
+    StepOnePeriod();
     // Two starts, then one repetition of the surviving poll.
-    EXPECT_EQ(fake.CountOf("GET", "/GetTime.php"), 3u);
+    EXPECT_EQ(TimeRequests(), 3u);
 }
 
 TEST_F(ClockTest, TimePollFailureOutsideConnectionRestartsThere) {
-    fake.Route("GET", "/GetTime.php").NetworkError();
-    Clock().Init();
-    world.Step(4);
+    TimePage().NetworkError();
+    StartPolls(4);
     EXPECT_EQ(Scene(), "Connection");
     EXPECT_EQ(disconnects, 1);
     EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error, "Error occured: "));
-    // Longer than the ten-second period, so a status poll that was still running would have sent
-    // its second request by now.
-    world.StepSeconds(12);
-    EXPECT_EQ(fake.CountOf("GET", "/Vask/Scripts/Status"), 1u);  // both polls ended
+    StepPastPeriod();
+    EXPECT_EQ(StatusRequests(), 1u);  // both polls ended
 }
 
 // The same network error as in the test above, but with "Connection" already active. There is
 // nothing to go back to, so no match is left and the poll just stops after its one request.
 TEST_F(ClockTest, TimePollFailureInConnectionOnlyEnds) {
     engine::Runtime::Get().LoadSceneNow("Connection");
-    fake.Route("GET", "/GetTime.php").NetworkError();
-    Clock().Init();
-    world.Step(4);
-    world.StepSeconds(12);
+    TimePage().NetworkError();
+    StartPolls(4);
+    StepPastPeriod();
     EXPECT_EQ(Scene(), "Connection");
     EXPECT_EQ(disconnects, 0);
-    EXPECT_EQ(fake.CountOf("GET", "/GetTime.php"), 1u);
+    EXPECT_EQ(TimeRequests(), 1u);
 }
 
 // A status page with text is a notice to the player. It ends the time poll as well and leaves the
 // match, but unlike a failed time poll it keeps the current scene. The text stays readable until
 // the next Init.
 TEST_F(ClockTest, StatusNoticeStopsPollsAndIsKept) {
-    fake.Route("GET", "/Vask/Scripts/Status").Respond(200, "Maintenance at noon");
-    Clock().Init();
-    world.Step(4);
+    StatusPage().Respond(200, "Maintenance at noon");
+    StartPolls(4);
     EXPECT_EQ(Clock().m_ServerStatus, "Maintenance at noon");
     EXPECT_EQ(disconnects, 1);
     EXPECT_EQ(Scene(), "MainMenu");
-    world.StepSeconds(12);
-    EXPECT_EQ(fake.CountOf("GET", "/GetTime.php"), 1u);
+    StepPastPeriod();
+    EXPECT_EQ(TimeRequests(), 1u);
     Clock().Init();
     // Checked without a step in between: Init clears the old notice itself and does not wait for a
     // new answer.
@@ -180,12 +193,11 @@
 // A lost status page is no reason to interrupt play: the time poll still makes its second request
 // and no match is left.
 TEST_F(ClockTest, StatusPollFailureOnlyEndsThatPoll) {
-    fake.Route("GET", "/Vask/Scripts/Status").NetworkError();
-    Clock().Init();
-    world.Step(4);
-    world.StepSeconds(10.5f);
-    EXPECT_EQ(fake.CountOf("GET", "/Vask/Scripts/Status"), 1u);
-    EXPECT_EQ(fake.CountOf("GET", "/GetTime.php"), 2u);
+    StatusPage().NetworkError();
+    StartPolls(4);
+    StepOnePeriod();
+    EXPECT_EQ(StatusRequests(), 1u);
+    EXPECT_EQ(TimeRequests(), 2u);
     EXPECT_EQ(disconnects, 0);
 }
 
